Several CanMessage tests for frame length pass without proving the rule they name. The "length 255 refused" row supplies a single payload byte, so it would be refused as truncated even with no limit of 8. Truncation by one byte is tried just at length 8, the constructor's clamp just with the reversing flag, and the copy test cannot notice bytes written past its count. `CanMessage::read`, which shares the parsing rules with `extract`, is not exercised. Make these tests fail when the length rules break, and keep the existing cases.

The clearest fault is in the row named "length 255 refused". It sits under a comment saying that lengths above 8 are refused however many bytes follow, but its bytes are 0610ff00: an identifier, a length byte of 255 and one payload byte. A whole message of that length would take 258 bytes, and the row supplies 4. The ordinary check for a truncated message refuses it, so the row says nothing about the limit of 8.

The row above it, for length 9, does not have this problem. Its hex string holds nine payload bytes after the length byte, so the message is complete and only the limit can refuse it. Length 255 deserves the same treatment because it is the largest value that the length byte can carry, and that is where a mistake in the size arithmetic is most likely to show.

I keep the four-byte input, because a truncated message with an oversized length is still a valid case, and give it a name that says it is truncated. Next to it goes a complete one. `leftJustified(258, '\x11')` on the three header bytes produces exactly 258 bytes, which avoids a hex literal of 510 digits for the payload. If the limit of 8 were missing, the present row would still see a refusal, since 4 is less than 258. The complete row would see a message extracted and fail against the expected `false`.

Truncation by one byte has a similar gap. The row "exactly length + 2 bytes" uses length 8 only, so an implementation that checked the size strictly for full messages and loosely for shorter ones would pass it. I add 060101, which announces one payload byte and carries none, and 050002ab, which announces two and carries one. Both are one byte short of a complete message and must be refused.

The second gap is in which function gets tested. `CanMessage::read` is declared as the same parse as `extract`, writing into a frame that the caller supplies and returning false when the bytes do not hold a whole frame. The rows in `extract_data` describe that parse and not the allocation of the result, so they apply to `read` without any change. I therefore call it in the body of `extract` and compare its result, identifier, length and payload with the same columns. A separate test function with its own table would repeat the rows and let the two tables drift apart.

I use a fresh `CanMessage` for each of these calls, on purpose. Whether `read` clears old payload bytes from a frame that is used again, and what it leaves in the frame after a refusal, is not something that its declaration promises. The test therefore compares the fields only for rows where a message is expected, which is where the existing early return already draws the line.

`roundTrip` gets the same extension. A frame filled by `read` must serialise back to the input bytes, exactly as the one from `extract` must. This matters beyond the field comparison because `serialize` depends on both the stored length and the storage order.

The constructor test always passes `true` as the last argument. The clamp from 12 to 8 is therefore exercised only with the reversing copy, and the null source only with that flag as well. If the straight copy had its own path and kept the length of 12, this function would not notice. I make the flag a column, so that every existing row keeps `true` and new rows can pass `false`.

The expected value for the straight rows follows from the storage order. With the flag false, source byte 1 stays in `data[0]`, which is the low byte of `payload()`, and source byte 8 ends up in `data[7]`, the top byte. For the source 1 to 12 and length 12, the present row with the flag true expects 0x0102030405060708, and the new row with the flag false expects 0x0807060504030201. Both expect a stored length of 8. I also add a null source with length 12, because the two rules meet there: the data is zero and the length is still clamped.

In the same function I compare the identifier with 0x123, which is passed in today but never checked, and the size of the serialised message with `expectedLength + 3`. A clamped message then has to occupy 11 bytes on the wire, and the length 0 row has to give 3. The size check ties the clamp to what is actually sent. It cannot detect a copy that writes past the end of the data array, because neither `payload()` nor the wire bytes would show that; a memory checker is the right tool there.

`copyData` has that weakness in a form that a plain test can reach. Its source and both destinations hold exactly four bytes and the count is also four. A copy that wrote a fifth byte would write outside the array, and the comparison of four bytes would still succeed. The reversed copy also cannot be told apart from one that starts at the end of the source array, because the count and the array size are equal.

I turn it into a table with an eight-byte source and an eight-byte destination filled with 0xEE. For count 4 reversed, the expected bytes become 04030201eeeeeeee instead of just 04030201. A copy that ran one byte too far would replace the first ee and fail, without leaving the buffer. Rows with count 3 add an odd size, where the middle byte stays in place when reversed, and rows with count 0 require the destination to stay untouched. The two original cases survive as the count 4 rows.

The last place is `payloadIsBigEndianWireOrder`, whose input has a trailing 01 that its comment says is not part of the message. The present checks look at the payload and two stored bytes, and never at what would be sent again. Comparing `serialize()` with the first 11 bytes of the input shows that the extra byte does not come back.

All the expectations rest on rules that the tests or the declarations already state, so I expect them to hold with the class as it is, though the whole test still has to be run to confirm that. There is one case I leave out of the table deliberately: constructing directly from a source with a length between 1 and 7. The layout is probably the same as for an extracted short message, but neither the rows here nor the declarations settle it for the constructor.

@@ -22,6 +22,7 @@
     void roundTrip();
     void constructorClampsAndZeroes_data();
     void constructorClampsAndZeroes();
+    void copyData_data();
     void copyData();
     void outgoingWireOrder();
     void payloadIsBigEndianWireOrder();
@@ -43,12 +44,21 @@
     // Lengths above 8 are refused however many bytes follow.
     QTest::newRow("length 9 refused")
         << QByteArray::fromHex("061009000102030405060708") << false << 0 << 0 << quint64(0);
-    QTest::newRow("length 255 refused")
+    QTest::newRow("length 255 refused truncated")
         << QByteArray::fromHex("0610ff00") << false << 0 << 0 << quint64(0);
+    // All 255 payload bytes are present here, so only the limit of 8 can refuse the message.
+    QTest::newRow("length 255 refused whole")
+        << QByteArray::fromHex("0610ff").leftJustified(258, '\x11')
+        << false << 0 << 0 << quint64(0);
     // Only seven of the eight payload bytes are present, so length + 2 bytes are one short of a
     // whole message.
     QTest::newRow("exactly length + 2 bytes")
         << QByteArray::fromHex("06100800010203040506") << false << 0 << 0 << quint64(0);
+    // Shorter messages are held to their own length in the same way.
+    QTest::newRow("length 1 without payload")
+        << QByteArray::fromHex("060101") << false << 0 << 0 << quint64(0);
+    QTest::newRow("length 2 one byte short")
+        << QByteArray::fromHex("050002ab") << false << 0 << 0 << quint64(0);
     QTest::newRow("length 8 whole") << QByteArray::fromHex("06100811223344556677 88") << true
                                     << 0x610 << 8 << Q_UINT64_C(0x1122334455667788);
     // Bytes past the payload are left alone; only two payload bytes are read, giving 0xABCD.
@@ -70,11 +80,19 @@
     std::unique_ptr<CanMessage> message(
         CanMessage::extract(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size()));
     QCOMPARE(bool(message), extracted);
+    // read is the same parse into the caller's frame, so every row holds for it too.
+    CanMessage frame;
+    QCOMPARE(CanMessage::read(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(),
+                              &frame),
+             extracted);
     if (!message)
         return;
     QCOMPARE(int(message->id), id);
     QCOMPARE(int(message->length), length);
     QCOMPARE(message->payload(), payload);
+    QCOMPARE(int(frame.id), id);
+    QCOMPARE(int(frame.length), length);
+    QCOMPARE(frame.payload(), payload);
 }
 
 void TestCanMessage::roundTrip_data()
@@ -95,47 +113,81 @@
         CanMessage::extract(reinterpret_cast<const quint8 *>(wire.constData()), wire.size()));
     QVERIFY(message);
     QCOMPARE(message->serialize(), wire);
+
+    CanMessage frame;
+    QVERIFY(CanMessage::read(reinterpret_cast<const quint8 *>(wire.constData()), wire.size(),
+                             &frame));
+    QCOMPARE(frame.serialize(), wire);
 }
 
 void TestCanMessage::constructorClampsAndZeroes_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("nullSource");
+    QTest::addColumn<bool>("reverse");
     QTest::addColumn<int>("expectedLength");
     QTest::addColumn<quint64>("payload");
 
-    // A null source gives zeroed data but keeps the requested length.
-    QTest::newRow("null source") << 8 << true << 8 << quint64(0);
-    QTest::newRow("length 0") << 0 << false << 0 << quint64(0);
+    // A null source gives zeroed data but keeps the requested length, up to the limit of 8.
+    QTest::newRow("null source") << 8 << true << true << 8 << quint64(0);
+    QTest::newRow("null source straight") << 8 << true << false << 8 << quint64(0);
+    QTest::newRow("null source length 12") << 12 << true << true << 8 << quint64(0);
+    QTest::newRow("length 0") << 0 << false << true << 0 << quint64(0);
     // 12 is clamped to 8, so only source bytes 1 to 8 are read. With the flag true they come out
     // of payload() in source order, as 0x0102030405060708.
-    QTest::newRow("length 12 clamped") << 12 << false << 8 << Q_UINT64_C(0x0102030405060708);
-    QTest::newRow("length 8") << 8 << false << 8 << Q_UINT64_C(0x0102030405060708);
+    QTest::newRow("length 12 clamped")
+        << 12 << false << true << 8 << Q_UINT64_C(0x0102030405060708);
+    QTest::newRow("length 8") << 8 << false << true << 8 << Q_UINT64_C(0x0102030405060708);
+    // With the flag false source byte 1 stays in data[0], the low byte of payload().
+    QTest::newRow("length 12 clamped straight")
+        << 12 << false << false << 8 << Q_UINT64_C(0x0807060504030201);
+    QTest::newRow("length 8 straight")
+        << 8 << false << false << 8 << Q_UINT64_C(0x0807060504030201);
 }
 
 void TestCanMessage::constructorClampsAndZeroes()
 {
     QFETCH(int, length);
     QFETCH(bool, nullSource);
+    QFETCH(bool, reverse);
     QFETCH(int, expectedLength);
     QFETCH(quint64, payload);
 
     const quint8 source[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-    const CanMessage message(0x123, quint8(length), nullSource ? nullptr : source, true);
+    const CanMessage message(0x123, quint8(length), nullSource ? nullptr : source, reverse);
+    QCOMPARE(int(message.id), 0x123);
     QCOMPARE(int(message.length), expectedLength);
     QCOMPARE(message.payload(), payload);
+    // The clamped length also decides how many bytes go out after the identifier and length.
+    QCOMPARE(int(message.serialize().size()), expectedLength + 3);
+}
+
+void TestCanMessage::copyData_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The destination starts as eight 0xEE bytes, and those past count must stay as they are.
+    QTest::newRow("count 4 straight") << 4 << false << QByteArray::fromHex("01020304eeeeeeee");
+    QTest::newRow("count 4 reversed") << 4 << true << QByteArray::fromHex("04030201eeeeeeee");
+    QTest::newRow("count 3 straight") << 3 << false << QByteArray::fromHex("010203eeeeeeeeee");
+    QTest::newRow("count 3 reversed") << 3 << true << QByteArray::fromHex("030201eeeeeeeeee");
+    QTest::newRow("count 0 straight") << 0 << false << QByteArray::fromHex("eeeeeeeeeeeeeeee");
+    QTest::newRow("count 0 reversed") << 0 << true << QByteArray::fromHex("eeeeeeeeeeeeeeee");
 }
 
 void TestCanMessage::copyData()
 {
-    const quint8 source[4] = { 1, 2, 3, 4 };
-    quint8 straight[4] = {};
-    quint8 reversed[4] = {};
+    QFETCH(int, count);
+    QFETCH(bool, reverse);
+    QFETCH(QByteArray, expected);
+
+    const quint8 source[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    QByteArray destination(8, '\xee');
     // The flag picks straight or reversed copying of the count bytes.
-    CanMessage::doCopyData(straight, source, 4, false);
-    CanMessage::doCopyData(reversed, source, 4, true);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(straight), 4), QByteArray::fromHex("01020304"));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(reversed), 4), QByteArray::fromHex("04030201"));
+    CanMessage::doCopyData(reinterpret_cast<quint8 *>(destination.data()), source, count, reverse);
+    QCOMPARE(destination, expected);
 }
 
 void TestCanMessage::outgoingWireOrder()
@@ -160,6 +212,8 @@
     // data[7] and is the top byte of payload().
     QCOMPARE(int(message->data[7]), 0x80);
     QCOMPARE(int(message->data[0]), 0x00);
+    // Sending the message again gives its own 11 bytes, without the trailing 01.
+    QCOMPARE(message->serialize(), wire.left(11));
 }
 
 QTEST_GUILESS_MAIN(TestCanMessage)
